Without whole command lines, a recording is meant to keep a process's program and drop its arguments. Today the text is cut at its first space, so "/opt/My App/run --fast" is recorded as "/opt/My", which names no program and makes different programs look alike.

When the executable's path is known, the recorded program should include the spaces that belong to that path. This should also work when the program was started by a relative path or another name in the same folder, or when its file has since been deleted. Other arguments must still be dropped, and commands without such spaces must be recorded as before.

The cut happens in Take, in the textOf lambda. For the kCommandLineText column, when mKeepsArguments is false, it returns text.substr(0, text.find(' ')). The comment beside it gives "/bin/sleep 10" as the example, and for that the rule is right. It is wrong as soon as the program's own path contains a space, because the line separates arguments with the same character that the path contains.

Take "/opt/My App/run --fast" with the executable "/opt/My App/run". The first space is at index 7, so the present lines keep "/opt/My". A second program at "/opt/My Tool/run" gives the same seven characters. The recorded text is then no path at all, and two programs can no longer be told apart by that column. RecordingSwitch passes default options, in which keepsArguments is false, so this is what a recording started that way gets.

The command line alone cannot settle where the program ends. However, pid_executable is another column in kRecordedTexts, and its reading is already in mFigures when Take runs. I can therefore use the executable's path to find the end of the program, with no further reading and no new member. The cut becomes a function of two texts, ProgramOf, which knows nothing of the recorder.

The simplest alternative is to record the executable's path in place of the program. I reject it because the two columns would then say the same thing, and the name by which a program was called would be lost. That name matters for programs that behave differently under different names. Guessing from the line itself, for example by cutting at the first word that starts with a dash, is worse: it would keep file names and other plain arguments that this option exists to leave out.

The first rule is that the line may begin with a tail of the executable's path, provided that a space or the end of the line follows. Tails are tried from the longest to the shortest, each with and without its leading slash. "/opt/My App/run", "My App/run" and "run" are all tails of the same path. The tail with a leading slash also covers "/bin/My Tool" where the executable is "/usr/bin/My Tool", which is the usual situation when /bin is a link to /usr/bin.

A relative start such as "./" or "../" is not part of the executable's path, so I skip such steps before comparing and keep them in the result. With "../My App/run --fast" the present lines give "../My". The new lines skip three characters, match the ten characters of "My App/run", and return "../My App/run".

The second rule is for a program that was started by a name other than its file's, such as a link beside it. For "/opt/My App/start now" with the executable "/opt/My App/run", no tail matches. The two texts still share the folder "/opt/My App/", which is 12 characters long, so the search for a space begins at index 12 and finds the one after "start". The result is "/opt/My App/start", where the present lines give "/opt/My". When the name of such a link itself contains a space, the name is still cut there, since nothing tells where it ends.

The kernel appends " (deleted)" to an executable's link once the file is gone, which happens whenever a package is upgraded under a running program. I do not know whether the reading already drops that mark, so ProgramOf removes it when it is there. Without that step, a file name containing a space would stop matching after an upgrade, and the recorded program would change although the process is the same. The executable's own column is not touched by this.

What must not happen is that arguments reach the file. Text kept by the first rule is a tail of a path that is recorded in its own column anyway, plus leading dots and slashes. Text kept by the second rule is a folder of that path and whatever follows it up to the next space. Neither rule runs on into the arguments after the program. If the executable is unknown and its text is empty, no tail and no folder is found, and the cut falls back to the first space.

Command lines whose executable path has no space give the same result as now. A matching tail then has no space in it and is followed by a space or the end of the line, so it stops exactly where the first space is. A shared folder without a space only moves the start of the search to a point before that space. "/bin/sleep 10" therefore stays "/bin/sleep", whether the executable reads "/usr/bin/sleep", "/bin/sleep" or nothing. An interpreter also stays alone, without its script.

One text column now depends on another, so a lambda that is asked for each column separately no longer fits well. It would also be evaluated twice for each column up to the first that differs whenever the texts have changed, once to compare and once to copy. TextsOf builds all the views at once, and Take compares them with the shared array and copies them only if something differs. The views last until the next heartbeat, which is longer than Take needs them. The sharing of an unchanged array stays.

The arithmetic that finds a text's reading in mFigures is written out twice in the present lines, and I would need it again for the executable. I give it one place, FigureOfText, with FigureOfNumber beside it for the numbers. The search for a column's place is also repeated, as two lambdas that differ only in the list and the name, so PlaceAmong takes over both and serves kExecutableText too. It is consteval, so a misspelt property still fails to compile.

Nothing changes in the file's layout: the column keeps its name and still holds a text. Only its value differs, for programs with such a space in their path. Older recordings keep the short form, so one program may appear under two texts in a file that was begun earlier and is continued. I accept that, since the old text cannot be completed afterwards.

The helpers are constexpr, so the main cases can be pinned down as static_assert beside them: the full path with a space, a relative start with a deleted file, another name in the same folder, the "/bin/sleep" example, and an unknown executable. A test of the recorder should additionally check that "/opt/My App/run --fast" reaches the beat as "/opt/My App/run" by default, and arrives whole when keepsArguments is set.

@@ -4,12 +4,15 @@
  * beat goes to the recorder thread. mKnown keeps each pid's last recorded state and the turn in
  * which it was seen. A pid missed in a turn counts as ended, and one whose identity changed counts
  * as an end and a birth. Tasks that began and ended between turns are counted from kernel totals.
+ * Unless whole command lines are kept, a command line is cut to its program. Where the program ends
+ * is told by the path of the executable, since that path may hold spaces of its own.
  */
 #include "recording/Recorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <string_view>
@@ -27,16 +30,31 @@
 
 namespace {
 
-constexpr std::size_t kThreadsNumber = [] {
+// The place of a property among the columns; one that is not there does not compile.
+template <std::size_t kCount>
+consteval std::size_t PlaceAmong(const std::array<std::string_view, kCount>& properties,
+                                 std::string_view property) {
   std::size_t place = 0;
-  while (kRecordedNumbers[place] != "pid_threads") ++place;
+  while (properties[place] != property) ++place;
   return place;
-}();
-constexpr std::size_t kCommandLineText = [] {
-  std::size_t place = 0;
-  while (kRecordedTexts[place] != "pid_command_line") ++place;
-  return place;
-}();
+}
+
+constexpr std::size_t kThreadsNumber = PlaceAmong(kRecordedNumbers, "pid_threads");
+constexpr std::size_t kCommandLineText = PlaceAmong(kRecordedTexts, "pid_command_line");
+constexpr std::size_t kExecutableText = PlaceAmong(kRecordedTexts, "pid_executable");
+
+// What ReadProcess fills in, in the order of kRecordedFigures: the numbers past the listed ones,
+// then the texts past the listed ones.
+using Readings = std::array<FigureReading, kRecordedFigures.size()>;
+
+constexpr std::size_t FigureOfNumber(std::size_t number) {
+  return number - kListedNumbers;
+}
+constexpr std::size_t FigureOfText(std::size_t text) {
+  return kNumberCount - kListedNumbers + text - kListedTexts;
+}
+static_assert(RowOf(kRecordedFigures[FigureOfNumber(kThreadsNumber)]).property == "pid_threads");
+static_assert(RowOf(kRecordedFigures[FigureOfText(kExecutableText)]).property == "pid_executable");
 
 std::string HostName() {
   char name[256] = {};
@@ -50,6 +68,79 @@
   // If the file cannot be read, the boot is empty.
   std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
   return boot;
+}
+
+// The kernel marks the path of a program whose file is gone, as after an upgrade.
+constexpr std::string_view WithoutDeletedMark(std::string_view executable) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (executable.ends_with(kMark)) executable.remove_suffix(kMark.size());
+  return executable;
+}
+
+// The length of every "./" and "../" with which the line begins.
+constexpr std::size_t LengthOfRelativeStart(std::string_view line) {
+  std::size_t length = 0;
+  while (true) {
+    const auto rest = line.substr(length);
+    if (rest.starts_with("./")) {
+      length += 2;
+    } else if (rest.starts_with("../")) {
+      length += 3;
+    } else {
+      return length;
+    }
+  }
+}
+
+// The length of the longest tail of the executable's path that is the beginning of the line and
+// ends there with a word; 0 where there is none. Of "/opt/My App/run" the tails are the path itself,
+// "opt/My App/run", "/My App/run" and so on down to "run".
+constexpr std::size_t LengthOfPathTail(std::string_view line, std::string_view executable) {
+  for (auto slash = executable.find('/'); slash != std::string_view::npos;
+       slash = executable.find('/', slash + 1)) {
+    for (const auto tail : {executable.substr(slash), executable.substr(slash + 1)}) {
+      if (tail.empty() || !line.starts_with(tail)) continue;
+      if (line.size() == tail.size() || line[tail.size()] == ' ') return tail.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the deepest folder on the executable's path in which the line begins, with its
+// slash; 0 where they have none in common.
+constexpr std::size_t LengthOfSharedFolder(std::string_view line, std::string_view executable) {
+  const auto end = std::ranges::mismatch(line, executable).in2;
+  const auto shared = executable.substr(0, static_cast<std::size_t>(end - executable.begin()));
+  const auto slash = shared.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The command line without its arguments. Spaces stay where the executable's path has them too; any
+// other space ends the program. An unknown executable is empty, and then the first space does.
+constexpr std::string_view ProgramOf(std::string_view line, std::string_view executable) {
+  executable = WithoutDeletedMark(executable);
+  const auto start = LengthOfRelativeStart(line);
+  const auto tail = LengthOfPathTail(line.substr(start), executable);
+  if (tail != 0) return line.substr(0, start + tail);
+  // It may have been called by another name in the same folder, such as a link.
+  return line.substr(0, line.find(' ', LengthOfSharedFolder(line, executable)));
+}
+
+static_assert(ProgramOf("/opt/My App/run --fast", "/opt/My App/run") == "/opt/My App/run");
+static_assert(ProgramOf("../My App/run --fast", "/opt/My App/run (deleted)") == "../My App/run");
+static_assert(ProgramOf("/opt/My App/start now", "/opt/My App/run") == "/opt/My App/start");
+static_assert(ProgramOf("/bin/sleep 10", "/usr/bin/sleep") == "/bin/sleep");
+static_assert(ProgramOf("/bin/sleep 10", "") == "/bin/sleep");
+
+// The texts of a process as they are to be recorded; they live as long as those of the readings.
+std::array<std::string_view, kTextCount> TextsOf(const ProcessReading& reading,
+                                                 const Readings& figures, bool keepsArguments) {
+  std::array<std::string_view, kTextCount> texts;
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    texts[i] = i < kListedTexts ? reading.commandName : figures[FigureOfText(i)].text;
+  if (!keepsArguments)
+    texts[kCommandLineText] = ProgramOf(texts[kCommandLineText], texts[kExecutableText]);
+  return texts;
 }
 
 }  // namespace
@@ -142,29 +233,19 @@
   process.Set(kRunState, static_cast<std::int64_t>(reading.runState));
   process.Set(kStartTime, MicrosecondsOf(reading.startTime));
   for (std::size_t i = kListedNumbers; i < kNumberCount; ++i) {
-    // The figures past the listed numbers come from mFigures in order, and the texts follow them.
-    const auto& figure = mFigures[i - kListedNumbers];
+    const auto& figure = mFigures[FigureOfNumber(i)];
     process.numbers[i] = figure.number;
     process.numberStates[i] = figure.state;
   }
-  const auto textOf = [&](std::size_t column) -> std::string_view {
-    if (column < kListedTexts) return reading.commandName;
-    const auto text = mFigures[kNumberCount - kListedNumbers + column - kListedTexts].text;
-    const bool isCut = column == kCommandLineText && !mKeepsArguments;
-    // Unless whole command lines are kept, only the part before the first space stays: "/bin/sleep
-    // 10" becomes "/bin/sleep". Without a space the text stays whole.
-    return isCut ? text.substr(0, text.find(' ')) : text;
-  };
   process.textStates.fill(FigureState::kKnown);
   for (std::size_t i = kListedTexts; i < kTextCount; ++i)
-    process.textStates[i] = mFigures[kNumberCount - kListedNumbers + i - kListedTexts].state;
+    process.textStates[i] = mFigures[FigureOfText(i)].state;
+  const auto texts = TextsOf(reading, mFigures, mKeepsArguments);
   // When every text is unchanged, the shared text array is kept, so beats share one allocation.
-  bool isSame = process.texts != nullptr;
-  for (std::size_t i = 0; i < kTextCount && isSame; ++i) isSame = (*process.texts)[i] == textOf(i);
-  if (isSame) return;
-  auto texts = std::make_shared<RecordedTexts>();
-  for (std::size_t i = 0; i < kTextCount; ++i) (*texts)[i] = textOf(i);
-  process.texts = std::move(texts);
+  if (process.texts != nullptr && std::ranges::equal(*process.texts, texts)) return;
+  auto kept = std::make_shared<RecordedTexts>();
+  std::ranges::copy(texts, kept->begin());
+  process.texts = std::move(kept);
 }
 
 void Recorder::DropEnded(Beat& beat) {
